When input comes from a pipe or another source that cannot be rewound, and its first byte is 0xEF but no UTF-8 byte-order mark follows, LineReader loses the opening bytes. The first line then arrives damaged, for example a station name that starts with a full-width letter, and nobody is told. Such input should read exactly as it does from a regular file, with a real mark still skipped.

The constructor peeks at the first byte, and if it is 0xEF it takes three bytes with in_.read and compares them with the mark. When they differ, it clears the stream state and calls seekg(0) to give the bytes back. That works for a regular file but not for a pipe, which has no position to return to. The seek fails, its result is not examined, and next reads directly from in_.rdbuf(), so the failed stream state does not stop it either. The reader simply carries on after the bytes already taken.

Take a pipe that delivers EF BC A1, which is the full-width letter A, followed by "1 2.5" and a line end. Today the three bytes are consumed, the rewind fails, and the first line comes out as "1 2.5". That is still a plausible row, only with a different name in front. With the new lines the first byte matches the mark, BC does not match BB, and the matching stops there with only EF taken. The loop then receives EF from begun, continues with BC from the buffer, and returns the whole line. A pipe holding only the byte EF now gives one line of one character, where today it gives none.

I move the recognition of the mark into next, where the bytes are consumed anyway. There I look at each byte with sgetc and take it only if it matches, so the bytes taken are always a prefix of the mark and can be replayed from the constant itself. This needs no new member. Putting bytes back into the buffer would be shorter, but a file buffer is not obliged to accept more than one, and a pipe may deliver the start in small pieces. Reading the line first and cutting the mark off afterwards would count the mark towards the line length, and a file holding nothing but a mark would become one empty line.

The replayed bytes go through the same loop as all others, so they count towards max_bytes_ and max_line_ and set any. A complete mark is dropped before the loop, so it counts towards neither limit there, and input holding only a mark still returns false. The test on bytes_read_ being zero confines the matching to the start of the input, and a second mark directly after the first stays in the text, as it does now. The matching has to sit inside the try block, because sgetc can throw on a failed read, and that should still surface as ReadRefusal::read_error.

Tests should pin down a FIFO that starts with EF BC A1, one that ends after EF or EF BB, and one with a real mark. The same contents in a regular file should give equal lines. A file with only the mark should yield no line, and a first line of exactly max_line_ characters after a mark should still be accepted.

@@ -33,16 +33,6 @@
   }
   in_.open(path_, std::ios::binary);
   if (!in_) throw ReadFailure(path_, 0, ReadRefusal::cannot_open, "cannot be opened");
-  if (in_.peek() == 0xEF) {
-    char bom[3] = {};
-    in_.read(bom, 3);
-    if (std::string_view(bom, 3) != "\xEF\xBB\xBF") {
-      // Fewer than three bytes in the file leave the stream in a failed state, in which seekg
-      // would do nothing; clearing it first lets the rewind give back the bytes just taken.
-      in_.clear();
-      in_.seekg(0);
-    }
-  }
 }
 
 bool LineReader::next(std::string& line) {
@@ -53,8 +43,28 @@
   bool any = false;
   // The file buffer throws for a failed read (EIO, EISDIR) instead of reporting an end.
   try {
+    // A byte-order mark at the start of the input is skipped. Each byte is looked at before it is
+    // taken, since a pipe cannot be rewound; the bytes of a mark that breaks off are text, and the
+    // loop below reads them from `begun` before it goes on with the buffer.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view begun;
+    if (bytes_read_ == 0) {
+      std::size_t matched = 0;
+      while (matched < kByteOrderMark.size() &&
+             buf->sgetc() == std::char_traits<char>::to_int_type(kByteOrderMark[matched])) {
+        buf->sbumpc();
+        ++matched;
+      }
+      if (matched < kByteOrderMark.size()) begun = kByteOrderMark.substr(0, matched);
+    }
     for (;;) {
-      const int c = buf->sbumpc();
+      int c;
+      if (begun.empty()) {
+        c = buf->sbumpc();
+      } else {
+        c = std::char_traits<char>::to_int_type(begun.front());
+        begun.remove_prefix(1);
+      }
       if (c == std::char_traits<char>::eof()) break;
       any = true;
       // The line being read is not yet counted, hence line_number_ + 1 in the failures here.
